Waiting for a break to end responds badly. waitForNonbreakStatus sleeps 400 ms at a time, so it can return well after its deadline and notices a close just as late. A read abort that arrives during the wait does not end it at all. It should return promptly on its deadline, a read abort or a close, and still look at the line's status every 400 ms. A line that fails meanwhile may throw at once. The blocking waits of reads and writes repeat the same unlock, wait and check sequence; they should share one, with unchanged results.

waitForNonbreakStatus is the odd one out among the blocking calls here. The others block on the line through waitReadable, waitWritable or sleepUntil, which a wake can end. This one releases the port lock and calls std::this_thread::sleep_for with breakPollInterval, which is 400 ms. Nothing can interrupt that sleep, so everything else that happens has to wait until it is over.

Three delays follow from it. The deadline is tested only after a sleep, so the call can return up to about 400 ms late. A close is tested after the deadline at the same point, so it is equally late. A read abort is worse: readAborted is read once on entry and never inside the loop, so an abort that comes during the wait has no effect on the call.

Take a break that is still reported and a deadline 100 ms away. Today the call looks at the status, sleeps 400 ms, finds the deadline expired and returns TimedOut about 300 ms late. With a deadline of 1000 ms it looks again at about 400 and 800 ms and returns TimedOut at about 1200 ms. After the change these two calls return TimedOut at about 100 ms and 1000 ms.

Now take an infinite deadline and a read abort 50 ms into the wait. Today the abort goes unseen. At 400 ms the status is read again; if the break flag is gone the caller gets Success, and if not the loop goes on. After the change the caller gets Aborted at about 50 ms.

The simplest remedy would be a shorter breakPollInterval, but that changes what the call means. SerialLine::Status documents its errors as the flags seen since the last look, so the 400 ms between two looks is also the stretch that must be free of breaks before the call reports Success. A 20 ms interval could report the end of a break that is still running. I therefore keep the 400 ms between looks and make only the waiting in between interruptible.

For that waiting I use waitReadable, because it is the wait that a read abort wakes. sleepUntil looks tempting since it ignores data, but it answers to a write abort, which is the wrong direction for a call that checks readAborted. Each wait ends at the earlier of the next look and the deadline. The deadline is a KelTime::Timeout on the UTC clock, so I convert its remaining time to a steady-clock Deadline afresh before each wait, and deadline.isExpired() still decides when to return TimedOut.

waitReadable has one trap: it returns Ready as soon as bytes are queued, and this call does not take them. A break may well leave a byte behind itself, so a plain loop would spin at full speed until the next look. When the wait reports Ready I pause for 20 ms, or until the wait's own end if that is sooner. The pause runs with the port lock released. The deadline is still met exactly in that state, while an abort or a close can take up to 20 ms longer to be noticed. With a byte queued and an abort at 50 ms, the call returns at about 60 ms.

The wake also has to be cleared on entry. A wake stays set until the next transfer of that direction begins, so one left over from an earlier abort would end this wait at once. I clear the read wake after the readAborted check and before the first look. The shared lock is held throughout that stretch and an abort takes the write lock, so no new abort can slip in between and be lost.

After each wait I also test readAborted. A lasting abort that arrives during the 20 ms pause is then answered immediately instead of after one more wait. A one-shot abort probably sets only the wake, so in that case the next waitReadable has to report Woken although bytes are queued. I expect the waiter to give a wake priority over readable data, but this still has to be checked.

The order of the answers stays the same: an expired deadline gives TimedOut even if the line was closed in the meantime, and only then does a close or an abort give Aborted, without flags. One difference is worth naming. waitReadable throws when the line has hung up with nothing left to take, so a device that disappears during the wait can raise SerialLineGoneException at once, where the old code slept on and might have reached its deadline first.

This would be the fifth copy of one sequence: release the lock, wait, take the lock back, see whether the line was replaced, then see whether the wait was woken. chunkRead, waitForByte and both waits in write each spell it out. The order matters, because a close wakes the wait just as an abort does and a closed line should not be asked for its status. So I put the sequence into one function template, blockUnlocked, which returns a WaitEnd of Ready, TimedOut, Aborted or LineGone.

It stays a free function in the unnamed namespace, so the class declaration is untouched. It takes the port's line member by reference beside the caller's startedOn. That reference is essential: the comparison must read the member after the lock is back, and a copy taken before the wait would always compare equal. If the wait throws, ScopedUnlock still takes the lock back as before.

The results of the four existing waits do not change. chunkRead still returns Aborted without flags for a closed line, and gathers and returns the flags for an abort. waitForByte still maps both to a plain Aborted. In write, the interrupted lambda now takes a WaitEnd; it still gathers errors only for an abort, and the following aborted() still reports the bytes written so far.

Tests should use a line that keeps reporting BreakDetected. They should pin that a 100 ms deadline gives TimedOut well before 400 ms, that a read abort and a close from another thread each give Aborted promptly, and that all three hold with an unread byte queued. Another should issue a one-shot read abort before the call and check that it does not end the wait. A last one should let the break stop and check that Success comes only with the next look, about 400 ms after the previous one.

@@ -4,8 +4,8 @@
  * through readAvailable and through passes separated by waitForByte. write fills the line, then
  * sleeps out the transmit time. Driver error flags collect in readErrors and writeErrors through
  * gatherLineErrors, and are handed out and reset when a transfer succeeds or times out. Every
- * blocking path copies line into startedOn, so that lineGone can tell afterwards whether a close
- * replaced it.
+ * blocking path copies line into startedOn and waits through blockUnlocked, which lets go of the
+ * port lock meanwhile and tells afterwards whether a close replaced the line.
  */
 #include "comm/serial/SystemSerialPortImpl.h"
 
@@ -29,9 +29,12 @@
 // For example, 100 bytes wanted with 10 already there gives chunks of 32 and 32, then a last one
 // of 26.
 constexpr std::uint32_t chunkSize = 32;
-// The deadline is checked only after each sleep, so waitForNonbreakStatus may return up to this
-// long after its deadline has passed.
+// waitForNonbreakStatus looks at the line's status once per interval. The flags cover the time
+// since the last look, so the interval also says how long a line must stay free of breaks.
 constexpr auto breakPollInterval = std::chrono::milliseconds(400);
+// Its pause between waits while received bytes keep the line readable. An abort or a close may
+// then go unnoticed for this long.
+constexpr auto queuedBytesPause = std::chrono::milliseconds(20);
 // Only these flags also count against writes; readErrors receives every flag.
 constexpr std::uint8_t writeErrorMask = IO_Result::BreakDetected | IO_Result::ModeError;
 
@@ -63,6 +66,28 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+// How a blocking wait ended, as it looks once the port lock is held again.
+enum class WaitEnd { Ready, TimedOut, Aborted, LineGone };
+
+// Runs wait on startedOn with the shared port lock released. current must be the port's own line
+// member, not a copy: it is compared only after the lock is back, when a close may have replaced
+// it. That comparison comes first, because a close wakes the wait just as an abort does.
+template <class Wait>
+WaitEnd blockUnlocked(Threading::RWLock& lock, const std::shared_ptr<SerialLine>& current,
+                      const std::shared_ptr<SerialLine>& startedOn, const Wait& wait)
+{
+    SerialLine::WaitResult waited;
+    {
+        const ScopedUnlock unlocked(lock);
+        waited = wait(*startedOn);
+    }
+    if (current != startedOn)
+        return WaitEnd::LineGone;
+    if (waited == SerialLine::WaitResult::Woken)
+        return WaitEnd::Aborted;
+    return waited == SerialLine::WaitResult::Ready ? WaitEnd::Ready : WaitEnd::TimedOut;
 }
 } // namespace
 
@@ -101,19 +126,15 @@
             // If both limits are empty, until is empty too, and the wait below has no deadline.
             if (until && SteadyClock::now() >= *until)
                 break;
-            SerialLine::WaitResult waited;
-            {
-                const ScopedUnlock unlocked(lock);
-                waited = startedOn->waitReadable(until);
-            }
-            // lineGone is checked first: a close also wakes the wait, and a line that is gone
-            // cannot be asked for its status.
-            if (lineGone(startedOn)) {
+            const WaitEnd ended =
+                blockUnlocked(lock, line, startedOn, [&](SerialLine& on) { return on.waitReadable(until); });
+            // A line that is gone cannot be asked for its status.
+            if (ended == WaitEnd::LineGone) {
                 chunk.result = IO_Result(IO_Result::Aborted);
                 return chunk;
             }
             // An abort keeps readErrors as they are, so the next transfer reports them again.
-            if (waited == SerialLine::WaitResult::Woken) {
+            if (ended == WaitEnd::Aborted) {
                 gatherLineErrors(*startedOn);
                 chunk.result = IO_Result(IO_Result::Aborted, readErrors.load());
                 return chunk;
@@ -167,14 +188,11 @@
     if (readAborted)
         return IO_Result(IO_Result::Aborted);
     const std::shared_ptr<SerialLine> startedOn = line;
-    SerialLine::WaitResult waited;
-    {
-        const ScopedUnlock unlocked(lock);
-        waited = startedOn->waitReadable(deadline);
-    }
-    if (lineGone(startedOn) || waited == SerialLine::WaitResult::Woken)
-        return IO_Result(IO_Result::Aborted);
-    return IO_Result(waited == SerialLine::WaitResult::Ready ? IO_Result::Success : IO_Result::TimedOut);
+    const WaitEnd ended =
+        blockUnlocked(lock, line, startedOn, [&](SerialLine& on) { return on.waitReadable(deadline); });
+    if (ended == WaitEnd::LineGone || ended == WaitEnd::Aborted)
+        return IO_Result(IO_Result::Aborted);
+    return IO_Result(ended == WaitEnd::Ready ? IO_Result::Success : IO_Result::TimedOut);
 }
 
 IO_Result SystemSerialPort::Impl::read(std::uint8_t* buffer, std::uint32_t size, std::uint32_t* received,
@@ -258,14 +276,10 @@
     std::uint32_t written = 0;
     // True when the line was closed or an abort woke the wait. Only an abort still has a line
     // whose flags can be gathered.
-    const auto interrupted = [&](SerialLine::WaitResult waited) {
-        if (lineGone(startedOn))
-            return true;
-        if (waited == SerialLine::WaitResult::Woken) {
+    const auto interrupted = [&](WaitEnd ended) {
+        if (ended == WaitEnd::Aborted)
             gatherLineErrors(*startedOn);
-            return true;
-        }
-        return false;
+        return ended == WaitEnd::Aborted || ended == WaitEnd::LineGone;
     };
     const auto aborted = [&] {
         if (sent)
@@ -280,23 +294,17 @@
         written += static_cast<std::uint32_t>(startedOn->writeSome(data + written, size - written));
         if (written == size)
             break;
-        SerialLine::WaitResult waited;
-        {
-            const ScopedUnlock unlocked(lock);
-            waited = startedOn->waitWritable(std::nullopt);
-        }
-        if (interrupted(waited))
+        const WaitEnd ended =
+            blockUnlocked(lock, line, startedOn, [](SerialLine& on) { return on.waitWritable(std::nullopt); });
+        if (interrupted(ended))
             return aborted();
     }
     // The driver took the data at once; the call still returns no earlier than the line
     // can have sent it.
     if (transmitEnd && SteadyClock::now() < *transmitEnd) {
-        SerialLine::WaitResult waited;
-        {
-            const ScopedUnlock unlocked(lock);
-            waited = startedOn->sleepUntil(transmitEnd);
-        }
-        if (interrupted(waited))
+        const WaitEnd ended =
+            blockUnlocked(lock, line, startedOn, [&](SerialLine& on) { return on.sleepUntil(transmitEnd); });
+        if (interrupted(ended))
             return aborted();
     }
     gatherLineErrors(*startedOn);
@@ -306,23 +314,40 @@
     return IO_Result(IO_Result::Success, writeErrors.exchange(0));
 }
 
-// Polls the line's status until BreakDetected is no longer reported. readAborted is checked once,
-// on entry. After each sleep, an expired deadline ends the call before a close is looked at.
+// Looks at the line's status every breakPollInterval until BreakDetected is no longer reported.
+// Between two looks it waits on the line, so that the deadline, a read abort or a close ends the
+// call without waiting for the next look. An expired deadline goes before an abort or a close.
 IO_Result SystemSerialPort::Impl::waitForNonbreakStatus(const KelTime::Timeout& deadline)
 {
     if (readAborted)
         return IO_Result(IO_Result::Aborted);
     const std::shared_ptr<SerialLine> startedOn = line;
+    // A wake left from before this call must not end it.
+    startedOn->clearWake(SerialLine::Direction::Read);
+
+    Deadline until;
+    // Queued bytes are not taken here, and while there are any, waitReadable returns at once. The
+    // pause keeps the loop below from spinning until the next look.
+    const auto waitOrPause = [&until](SerialLine& on) {
+        const SerialLine::WaitResult waited = on.waitReadable(until);
+        if (waited == SerialLine::WaitResult::Ready)
+            std::this_thread::sleep_until(*earliest(until, SteadyClock::now() + queuedBytesPause));
+        return waited;
+    };
+
     SerialLine::Status status = gatherLineErrors(*startedOn);
     while (status.errors & IO_Result::BreakDetected) {
-        {
-            const ScopedUnlock unlocked(lock);
-            std::this_thread::sleep_for(breakPollInterval);
+        const SteadyClock::time_point nextLook = SteadyClock::now() + breakPollInterval;
+        while (SteadyClock::now() < nextLook) {
+            // The deadline is on the UTC clock, so the time left is taken anew for each wait.
+            until = earliest(nextLook, Internal::deadlineAfter(deadline.remainingTime()));
+            const WaitEnd ended = blockUnlocked(lock, line, startedOn, waitOrPause);
+            if (deadline.isExpired())
+                return IO_Result(IO_Result::TimedOut);
+            // readAborted as well: it shows an abort that came during the pause.
+            if (readAborted || ended == WaitEnd::Aborted || ended == WaitEnd::LineGone)
+                return IO_Result(IO_Result::Aborted);
         }
-        if (deadline.isExpired())
-            return IO_Result(IO_Result::TimedOut);
-        if (lineGone(startedOn))
-            return IO_Result(IO_Result::Aborted);
         status = gatherLineErrors(*startedOn);
     }
     // The break is over: unlike an expired deadline this is a success, with the other flags.
